The undo/redo tests for swapping pads and renaming a tag spell out the same state checks after every step. The tag test's copies have already drifted apart: the dirty flag is checked after the rename and the first undo, but not after the redo or the second undo. State each test's expectation once, check it in full after each step, and have a failure still say which step broke.

Both tests walk through a short history and compare the result after each step. In SwapPadsWithUndoAndRedo the same three expectations (the node of pad 0, the node of pad 8, the kit's isDirty) are written out after the swap, after the undo and after the redo, and the three copies differ just in the order of before0 and before8. In RenameTagWithUndoAndRedo the name of tag 3 is compared four times, but isDirty is checked only the first two times. The repetition hides this gap, because a reader has to compare the groups line by line to notice that the later ones are shorter.

I want each test to have one local lambda that describes a state completely and takes just the part that varies. For the swap that is the pair of pads expected at positions 0 and 8; for the tag it is the name. A helper shared by both tests does not fit. One test compares nodes of a kit through the fixture's pad and kit, while the other builds its own LibraryHarness and looks at the tag list, so a common function would need so many parameters that it would say less than the lines it replaces. Lambdas inside the tests keep the expectation next to the steps it belongs to.

The cost of moving expectations into a lambda is that a failure points at the line inside it, which is the same for each call. I therefore pass a short description of the step and put it into SCOPED_TRACE, so the report says whether the swap, the undo or the redo led to the wrong state. The round number of the swap loop is not reported today, and I leave that as it is. The expectations stay non-fatal, so a wrong node at position 0 does not hide a wrong node at position 8.

For the swap nothing changes in what is verified: after the swap and after each redo, position 0 holds before8.node and position 8 holds before0.node; after each undo it is the other way round, and the kit is dirty in all these states. For the tag the check becomes stricter. Suppose a redo brought back "Crash" but left isDirty false. The present lines compare "Crash" with "Crash" and pass, whereas the new ones fail on the flag and name the redo. The same holds for the second undo, which gives "Cymbal" again.

The added checks should hold with the library as it stands. The test already expects the list to be dirty after the first undo, even though the original name is back, so undoing does not return the list to a clean state. No save happens between the steps, and a redo is probably handled in the same way as an undo. The checks of undoActionName and of the recorded change with id 3 concern the rename alone, so they stay outside the lambdas, directly after the first state.

@@ -174,24 +174,25 @@
     // compared, since a pad's index belongs to its position.
     const Pad before0 = pad(0, 0);
     const Pad before8 = pad(0, 8);
+    // The trace names the step, since a failure in here has the same line number for each call.
+    const auto expectPads = [&](const char* when, const Pad& at0, const Pad& at8) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pad(0, 0).node, at0.node);
+        EXPECT_EQ(pad(0, 8).node, at8.node);
+        EXPECT_TRUE(kit(0).isDirty);
+    };
     library->swapPads(0, 0, 8);
     undo->endGroup();
-    EXPECT_EQ(pad(0, 0).node, before8.node);
-    EXPECT_EQ(pad(0, 8).node, before0.node);
-    EXPECT_TRUE(kit(0).isDirty);
+    expectPads("after the swap", before8, before0);
     EXPECT_EQ(undo->undoActionName(), "Kit Change");
 
     // Several rounds show that a step can be undone and redone repeatedly, with both pads exact
     // every time and the kit dirty in either direction.
     for (int round = 0; round < 3; ++round) {
         undo->undo();
-        EXPECT_EQ(pad(0, 0).node, before0.node);
-        EXPECT_EQ(pad(0, 8).node, before8.node);
-        EXPECT_TRUE(kit(0).isDirty);
+        expectPads("after an undo", before0, before8);
         undo->redo();
-        EXPECT_EQ(pad(0, 0).node, before8.node);
-        EXPECT_EQ(pad(0, 8).node, before0.node);
-        EXPECT_TRUE(kit(0).isDirty);
+        expectPads("after a redo", before8, before0);
     }
 }
 
@@ -391,20 +392,24 @@
     // range.
     CardBuilder(h.cardFolder()).tagList({"Kick", "Snare", "Tom", "Cymbal", "FX"});
     RolandLibrary& library = h.open(h.cardFolder());
+    // The list stays dirty in every state, also when an undo has brought the old name back.
+    const auto expectName = [&](const char* when, const char* name) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(library.tagList()->name(3), name);
+        EXPECT_TRUE(library.tagList()->isDirty);
+    };
     library.renameTag(3, "Crash");
     library.undoManager().endGroup();
-    EXPECT_EQ(library.tagList()->name(3), "Crash");
-    EXPECT_TRUE(library.tagList()->isDirty);
+    expectName("after the rename", "Crash");
     EXPECT_EQ(library.undoManager().undoActionName(), "Tag Change");
     EXPECT_EQ(h.changesOf(Field::tagList).back().ids, (std::vector<std::int64_t>{3}));
 
     library.undoManager().undo();
-    EXPECT_EQ(library.tagList()->name(3), "Cymbal");
-    EXPECT_TRUE(library.tagList()->isDirty);
+    expectName("after the first undo", "Cymbal");
     library.undoManager().redo();
-    EXPECT_EQ(library.tagList()->name(3), "Crash");
+    expectName("after the redo", "Crash");
     library.undoManager().undo();
-    EXPECT_EQ(library.tagList()->name(3), "Cymbal");
+    expectName("after the second undo", "Cymbal");
 }
 
 TEST(TagEdits, RenamesThatChangeNothingRecordNothing) {
